The drop file tests compare only part of what a read returns. For every kind except DOOR32.SYS they ignore whether a line is handed over, its descriptor and the malformed state, so a stray value there would pass unnoticed. Files that stop early are checked for a single kind, and lines ended by a carriage return alone are not checked. Please have the tests that check successful reads compare the full set of facts, and cover cut files for every kind, a blank alias in CHAIN.TXT and DOOR32.SYS, and CR endings. The program's behaviour must stay the same.

The table test for the drop file kinds calls `ReadDropFile` and then compares five members: `UserName`, `Minutes`, `GraphicsMode`, `Local` and `BaudText`. The comment above `FactsCase` says so openly. `DropFileFacts` has four more members, `Handed`, `Handle`, `Malformed` and `MalformedReason`, and the table test never looks at them. The header assigns those four to DOOR32.SYS, so for the other kinds they should keep their defaults, and nothing in the table holds the reader to that.

This matters because those members probably decide how the door talks to the caller. Suppose a DOOR.SYS read returned `Handed` as `kTty` and `Handle` as 0. The row "door.sys remote" would still pass today, because its name, its 44 minutes, its colour mode and its speed would all be right. With all nine members compared, the same row fails twice: `Handed` should be `kNone` and `Handle` should be -1.

The expected values for this are already in the rows. Each row initialises a `DropFileFacts` from five values, and aggregate initialisation fills the rest from the default member initialisers, which are `kNone`, -1, `false` and an empty string. I therefore don't have to widen any row. Comparing the members that a row leaves out is enough, and the comment on `FactsCase` has to say that this is now what happens.

I put the nine comparisons in one function, `ExpectFacts`, which takes the actual facts, the expected facts and a name for the failure message. An `operator==` on the struct would be shorter to use, but it belongs in the header, and a failure would then only say that two structs differ. Nine separate `EXPECT_EQ` calls show which fact is wrong and in which case, which is what the present tests do for the members they cover.

The DOOR32.SYS test has its own table, with separate columns for the handed line, the handle, the local flag, the graphics mode and the user, plus a fixed 45 minutes and a speed derived from `local`. It checks that `Malformed` is false, but not that `MalformedReason` is empty. I rewrite its rows to hold a `DropFileFacts` and pass them to `ExpectFacts`. Every value checked today is still checked, the reason is added, and the speed stands in the row as "38400" or "Local" instead of being computed in the loop.

The second gap is the short file. The header promises that missing lines read as empty ones, yet the only check on this is a DOOR.SYS of two lines, and it compares just the name, the minutes and the speed. I keep that file and compare all its facts: with "COM1:" and "2400" as the only lines, the name is empty, the minutes and graphics mode are 0, the run is remote and the speed is "2400". The graphics mode and remote state agree with table rows that have a COM1: port and no line 20.

For the remaining kinds I prefer a property to hand-written expectations. I take the 40 lines of each table row, cut them after n lines for every n from 0 to 40, and compare that read with a read of the same lines padded back to 40 with empty strings. This states the promise directly. It also avoids guessing what a name built from two empty DORINFO lines looks like, since the header doesn't spell that out.

To use the rows in more than one test, I move the table into a function, `FactsCases`, that returns the vector. The rows themselves stay as they are, and `EachKindReadsItsColumns` keeps its name and reads the same 40-line files. The alternative, a copy of the table in each test, would drift apart as soon as someone adds a row.

The header also says that no kind reads past line 36. With the shared table this costs only a few lines: I fill lines 37 to 60 with "LOCAL" and expect the same facts as before. That text is a deliberate choice, because CALLINFO.BBS gives it a meaning in line 28, so a reader that looked in the wrong place would be more likely to show it than with a neutral word.

The alias rule needs a few more rows. The header says that kinds which carry an alias use it when it is not blank. DOOR.SYS has a row for the blank case, but CHAIN.TXT and DOOR32.SYS have none. With three blanks in line 2 of a CHAIN.TXT and the alias asked for, the name must come from line 3. I also ask for the alias in SFDOORS.DAT, DORINFO and CALLINFO.BBS files that hold only a name, and there the name must stay. The CALLINFO.BBS row uses speed code 3 on a remote line, so it also pins "9600" as a speed reached through a full read.

For DOOR32.SYS the builder `Door32` always writes the same alias. I give it a last parameter, `alias`, whose default is the present text, so the existing calls build the same files. Two more files come from the usual one: one without its final line ending, and one with an extra line after the eleventh. The header counts an unterminated last line and lists only missing lines and bad values as malformed, so both should read exactly like the whole file.

A DOOR32.SYS that is too short needs its own test, because there a missing line is an error and not just an empty line. I cut a valid file to every length from 0 to 10 lines and expect `Malformed` to be true and the reason to contain "missing". I don't fix the full wording for the lengths in between, since the header doesn't give the format for a range of lines. Whoever changes the message later should still be free to do so there.

The last gap is the line ending. The header lists CR LF, LF alone and CR alone, but the comment in the splitting test speaks only of CRLF and LF. For "a\rb\r\rc\r" the promise gives "a", "b", an empty line and "c", with no extra line after the final CR. I also check a text that mixes the three endings, because a CR directly followed by LF must count as one ending and not two. The test's name and comment need to mention CR, and a DOOR32.SYS row with CR endings follows the rule through a full read.

No program source changes, so all of these expectations rest on the header's promises and on values that the existing rows establish. I deliberately leave out fractional minutes for the other kinds, because CHAIN.TXT turns 5399 seconds into 89 minutes, and that shows rounding is not the same for each kind. If one of the new checks fails, the first question is whether the header or the reader is wrong, and the case name in the message says where to start.

@@ -33,8 +33,8 @@
 }
 
 // One row of the table: the kind to read, the lines that are not empty, whether the alias is asked
-// for, and the facts expected; only UserName, Minutes, GraphicsMode, Local and BaudText are
-// compared.
+// for, and the facts expected. The members a row leaves out keep the defaults of DropFileFacts (no
+// handed line, not malformed), and ExpectFacts compares them too.
 struct FactsCase {
   const char* name;
   DropFileKind kind;
@@ -43,9 +43,24 @@
   DropFileFacts expected;
 };
 
-TEST(DropFile, EachKindReadsItsColumns) {
+// Compares every member of the facts; `name` says in a failure which case it was.
+void ExpectFacts(const DropFileFacts& actual, const DropFileFacts& expected,
+                 const std::string& name) {
+  EXPECT_EQ(actual.UserName, expected.UserName) << name;
+  EXPECT_EQ(actual.Minutes, expected.Minutes) << name;
+  EXPECT_EQ(actual.GraphicsMode, expected.GraphicsMode) << name;
+  EXPECT_EQ(actual.Local, expected.Local) << name;
+  EXPECT_EQ(actual.BaudText, expected.BaudText) << name;
+  EXPECT_EQ(actual.Handed, expected.Handed) << name;
+  EXPECT_EQ(actual.Handle, expected.Handle) << name;
+  EXPECT_EQ(actual.Malformed, expected.Malformed) << name;
+  EXPECT_EQ(actual.MalformedReason, expected.MalformedReason) << name;
+}
+
+// The table for every kind but DOOR32.SYS, which has its own tests below.
+std::vector<FactsCase> FactsCases() {
   using K = DropFileKind;
-  const std::vector<FactsCase> cases = {
+  return {
       // DOOR.SYS
       {"door.sys remote",
        K::kDoorSys,
@@ -88,6 +103,11 @@
        {{2, "Foxy"}, {3, "Ann Lee"}, {14, "0"}, {16, "6000"}, {20, "KB"}},
        true,
        {"Foxy", 100, 0, true, "Local"}},
+      {"chain.txt alias asked, blank alias line",
+       K::kChainTxt,
+       {{2, "   "}, {3, "Grey Owl"}, {14, "1"}, {16, "1800"}, {20, "2400"}},
+       true,
+       {"Grey Owl", 30, 1, false, "2400"}},
       {"chain.txt seconds made whole first",
        K::kChainTxt,
        {{3, "Ann Lee"}, {14, " 1 "}, {16, "5399.5"}, {20, " 2400 "}},
@@ -104,6 +124,11 @@
        {{2, "Ann Lee"}, {5, "0"}, {7, "20"}, {10, "FALSE"}},
        false,
        {"Ann Lee", 20, 0, true, "Local"}},
+      {"sfdoors alias asked, only a name given",
+       K::kSfDoors,
+       {{2, "Grey Owl"}, {5, "9600"}, {7, "20"}, {10, "TRUE"}},
+       true,
+       {"Grey Owl", 20, 1, false, "9600"}},
       // DORINFO
       {"dorinfo 2 in line 10, speed with settings",
        K::kDorInfo,
@@ -120,6 +145,11 @@
        {{4, "COM0"}, {5, "0 BAUD"}, {7, "Ann"}, {8, "Lee"}, {10, "1"}, {12, "25"}},
        false,
        {"Ann Lee", 25, 1, true, "Local"}},
+      {"dorinfo alias asked, only a name given",
+       K::kDorInfo,
+       {{4, "COM1"}, {5, "2400 BAUD,N,8,1"}, {7, "Grey"}, {8, "Owl"}, {10, "1"}, {12, "25"}},
+       true,
+       {"Grey Owl", 25, 1, false, "2400"}},
       // CALLINFO.BBS
       {"callinfo LOCAL in line 28 whatever line 2 says",
        K::kCallInfo,
@@ -131,60 +161,90 @@
        {{1, "Ann Lee"}, {2, "5"}, {5, "15"}, {6, "Color"}, {28, "REMOTE"}},
        false,
        {"Ann Lee", 15, 0, false, "LOCAL"}},
+      {"callinfo alias asked, only a name given, code 3",
+       K::kCallInfo,
+       {{1, "Grey Owl"}, {2, "3"}, {5, "15"}, {6, "COLOR"}, {28, "REMOTE"}},
+       true,
+       {"Grey Owl", 15, 1, false, "9600"}},
       {"callinfo unknown code",
        K::kCallInfo,
        {{1, "Ann Lee"}, {2, "9"}, {5, "15"}, {6, "MONO"}},
        false,
        {"Ann Lee", 15, 0, false, ""}},
   };
-  for (const FactsCase& c : cases) {
+}
+
+TEST(DropFile, EachKindReadsItsColumns) {
+  for (const FactsCase& c : FactsCases()) {
     // Each case gets a fresh 40-line file, so every line it does not name reads as empty.
-    const DropFileFacts f = vrl::ReadDropFile(c.kind, Lines(c.lines), c.useAlias);
-    EXPECT_EQ(f.UserName, c.expected.UserName) << c.name;
-    EXPECT_EQ(f.Minutes, c.expected.Minutes) << c.name;
-    EXPECT_EQ(f.GraphicsMode, c.expected.GraphicsMode) << c.name;
-    EXPECT_EQ(f.Local, c.expected.Local) << c.name;
-    EXPECT_EQ(f.BaudText, c.expected.BaudText) << c.name;
+    ExpectFacts(vrl::ReadDropFile(c.kind, Lines(c.lines), c.useAlias), c.expected, c.name);
+  }
+}
+
+TEST(DropFile, CutFileReadsLikeOnePaddedWithEmptyLines) {
+  // Every file of the table is cut after each of its lines, and before the first one; the lines
+  // lost must count as empty ones.
+  for (const FactsCase& c : FactsCases()) {
+    const std::vector<std::string> whole = Lines(c.lines);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      const std::vector<std::string> cut(whole.begin(), whole.begin() + n);
+      std::vector<std::string> padded = cut;
+      padded.resize(whole.size());
+      ExpectFacts(vrl::ReadDropFile(c.kind, cut, c.useAlias),
+                  vrl::ReadDropFile(c.kind, padded, c.useAlias),
+                  std::string(c.name) + ", cut to " + std::to_string(n) + " lines");
+    }
+  }
+}
+
+TEST(DropFile, NoKindReadsPastLine36) {
+  // "LOCAL" means something in line 28 of a CALLINFO.BBS, but nothing after line 36.
+  const int count = static_cast<int>(vrl::kDropFileLines);
+  for (const FactsCase& c : FactsCases()) {
+    std::map<int, std::string> lines = c.lines;
+    for (int n = 37; n <= count; ++n) lines[n] = "LOCAL";
+    ExpectFacts(vrl::ReadDropFile(c.kind, Lines(lines, count), c.useAlias), c.expected,
+                std::string(c.name) + ", text after line 36");
   }
 }
 
 // A DOOR32.SYS as BBS software writes it: comm type, handle, speed, BBS name, user number,
 // real name, alias, security level, minutes, emulation, node.
 std::string Door32(const std::string& commType, const std::string& handle,
-                   const std::string& emulation = "1", const std::string& end = "\r\n") {
+                   const std::string& emulation = "1", const std::string& end = "\r\n",
+                   const std::string& alias = "Red Fox") {
   // Builds the eleven lines, the node "3" last, and ends every line, the last one too, with `end`.
   return commType + end + handle + end + "38400" + end + "The Court BBS" + end + "17" + end +
-         "Ann Lee" + end + "Red Fox" + end + "20" + end + "45" + end + emulation + end + "3" + end;
+         "Ann Lee" + end + alias + end + "20" + end + "45" + end + emulation + end + "3" + end;
 }
 
 TEST(DropFile, Door32SaysWhichLineItHandsOver) {
   using vrl::HandedLine;
+  // The file of a telnet caller and its facts, which several cases share.
+  const std::string whole = Door32("2", "5");
+  const DropFileFacts socket = {"Ann Lee", 45, 1, false, "38400", HandedLine::kSocket, 5};
+  const DropFileFacts serial = {"Ann Lee", 45, 0, false, "38400", HandedLine::kTty, 7};
   const struct {
     const char* name;
     std::string text;
-    bool alias;
-    HandedLine handed;
-    int handle;
-    bool local;
-    int graphics;
-    std::string user;
+    bool useAlias;
+    DropFileFacts expected;
   } cases[] = {
-      {"telnet socket", Door32("2", "5"), false, HandedLine::kSocket, 5, false, 1, "Ann Lee"},
-      {"serial, LF endings", Door32("1", " 7 ", "0", "\n"), false, HandedLine::kTty, 7, false, 0,
-       "Ann Lee"},
-      {"local run", Door32("0", "0", "2"), false, HandedLine::kNone, -1, true, 1, "Ann Lee"},
-      {"alias asked", Door32("2", "5", "3"), true, HandedLine::kSocket, 5, false, 1, "Red Fox"},
+      {"telnet socket", whole, false, socket},
+      {"last line without its CR LF", whole.substr(0, whole.size() - 2), false, socket},
+      {"a line after the eleventh", whole + "more\r\n", false, socket},
+      {"serial, LF endings", Door32("1", " 7 ", "0", "\n"), false, serial},
+      {"serial, CR endings", Door32("1", " 7 ", "0", "\r"), false, serial},
+      {"local run", Door32("0", "0", "2"), false, {"Ann Lee", 45, 1, true, "Local"}},
+      {"alias asked",
+       Door32("2", "5", "3"),
+       true,
+       {"Red Fox", 45, 1, false, "38400", HandedLine::kSocket, 5}},
+      {"alias asked, blank alias line", Door32("2", "5", "1", "\r\n", "   "), true, socket},
   };
   for (const auto& c : cases) {
-    const DropFileFacts f = vrl::ReadDropFile(DropFileKind::kDoor32, LinesOf(c.text), c.alias);
-    EXPECT_FALSE(f.Malformed) << c.name;
-    EXPECT_EQ(f.Handed, c.handed) << c.name;
-    EXPECT_EQ(f.Handle, c.handle) << c.name;
-    EXPECT_EQ(f.Local, c.local) << c.name;
-    EXPECT_EQ(f.GraphicsMode, c.graphics) << c.name;
-    EXPECT_EQ(f.UserName, c.user) << c.name;
-    EXPECT_EQ(f.Minutes, 45) << c.name;
-    EXPECT_EQ(f.BaudText, c.local ? "Local" : "38400") << c.name;
+    ExpectFacts(vrl::ReadDropFile(DropFileKind::kDoor32, LinesOf(c.text), c.useAlias), c.expected,
+                c.name);
   }
 }
 
@@ -225,11 +285,22 @@
       "");
 }
 
+TEST(DropFile, Door32CutShortIsMalformedAtEveryLength) {
+  // Here a missing line is an error and not an empty line, wherever the file stops.
+  const std::vector<std::string> whole = LinesOf(Door32("2", "5"));
+  ASSERT_EQ(whole.size(), vrl::kDoor32Lines);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<std::string> cut(whole.begin(), whole.begin() + n);
+    const DropFileFacts f = vrl::ReadDropFile(DropFileKind::kDoor32, cut, false);
+    EXPECT_TRUE(f.Malformed) << n << " lines";
+    EXPECT_NE(f.MalformedReason.find("missing"), std::string::npos)
+        << n << " lines: " << f.MalformedReason;
+  }
+}
+
 TEST(DropFile, ShortFileReadsMissingLinesAsEmpty) {
-  const DropFileFacts f = vrl::ReadDropFile(DropFileKind::kDoorSys, LinesOf("COM1:\r\n2400"), true);
-  EXPECT_EQ(f.UserName, "");
-  EXPECT_EQ(f.Minutes, 0);
-  EXPECT_EQ(f.BaudText, "2400");
+  ExpectFacts(vrl::ReadDropFile(DropFileKind::kDoorSys, LinesOf("COM1:\r\n2400"), true),
+              {"", 0, 0, false, "2400"}, "door.sys of two lines");
 }
 
 TEST(DropFile, CallInfoSpeedCodes) {
@@ -262,9 +333,12 @@
   }
 }
 
-TEST(DropFile, LinesEndAtCrLfOrLfAndStayWhole) {
-  // Both CRLF and LF end a line, and a final line ending adds no empty line. Blanks and commas
-  // stay inside the line.
+TEST(DropFile, LinesEndAtCrLfLfOrCrAndStayWhole) {
+  // CRLF, LF alone and CR alone each end a line, and a final line ending adds no empty line. Blanks
+  // and commas stay inside the line.
+  EXPECT_EQ(LinesOf("a\rb\r\rc\r"), (std::vector<std::string>{"a", "b", "", "c"}));
+  // The three endings mixed: CR directly before LF is one ending, not two.
+  EXPECT_EQ(LinesOf("a\rb\nc\r\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(LinesOf("COM1:\r\n 2400 \r\n\r\nlast"),
             (std::vector<std::string>{"COM1:", " 2400 ", "", "last"}));
   EXPECT_EQ(LinesOf("a\nb\n\nc\n"), (std::vector<std::string>{"a", "b", "", "c"}));
